The large-screen test of the main window checks how the window opens, but it never leaves the page the window starts on. The other pages are built only when they are first shown, so one of them could ask for more room than the window has and make it grow or move in front of the user, and this test would not notice. Please cover going on from the start page to the campaigns, segments, analytics and settings pages on the 1920x1080 screen, at 10, 16 and 20 pt. The window should keep the size and place it opened with.

The class holds one data-driven test today, and its comment says so. Its `_data` slot adds a `fontSize` column with rows for 10, 16 and 20 pt, and the test asks how a window with no remembered geometry opens. It then resets the scheduler, puts the font size back to 16 and ends. Nothing in it concerns what the window does once the user starts working in it.

That leaves a gap, because `MainWindow` builds its pages when they are first shown. At the moment the window opens, the campaigns, segments, analytics and settings pages have not yet contributed their real minimum sizes. When such a page takes its place in the content stack, Qt enlarges a top-level window whose layout needs more than its current size. A window that opened correctly can therefore still jump on the first click in the sidebar, and the risk is greatest at 20 pt, where texts need the most room.

I want a second test in this class rather than a longer first one. The first test is about the size and place at a first start, and its name says exactly that. If the page changes were appended to it, a failure in the opening checks would return early and hide whatever the pages do. A separate test costs three more windows, one per font size, but each failure then names its own subject. Both tests should run at the same font sizes, so the rows move into a small static function that both `_data` slots call. Copying the loop would let the two lists drift apart.

The new test needs the same starting conditions as the first: a temporary database, set-up marked complete, no remembered geometry, the row's font size and a reset scheduler. Clearing `geometry/main_window` matters here as well, because an earlier window has probably stored its geometry when it closed. Without the clearing, the outcome could depend on which test ran before. The window again lives in a block of its own, so that it is destroyed before the last scheduler reset, and the font size returns to 16 at the end.

The reference is the window's own `frameGeometry()`, taken after it is exposed and its layouts have settled. I compare each later frame with it for equality instead of repeating limits on the share of the screen. A window that grows by 30 pixels could still satisfy such limits, yet the user would see it move. Equality should hold for the present program: the layouts are meant to fit a 1280x800 screen, and a window opened for 1920x1080 should have more room than that. I infer this from the support header's description of the smallest screen, so it still has to be confirmed by running the test.

Take the 20 pt row and suppose the window opens at 1500x850 at 210,115, while the analytics page needs a width of 1600. With the present code the row ends without opening that page, so the growth goes unseen. With the new test, the step for `VIEW_ANALYTICS`, whose value is 3, finds a different frame and fails with "page 3: 1600x850 at 210,115, opened as 1500x850 at 210,115". If the page fits, the frame is still 1500x850 at 210,115 and the loop goes on to page 4, the settings page.

The comparison alone could pass for the wrong reason: if `_switch_view` did nothing, the frame would also stay the same. So each step first checks that the content stack's current index is the requested page and that `page_built` reports it as built. The loop runs from `VIEW_CAMPAIGNS` to `VIEW_SETTINGS`. It leaves out the subscriber page because the window starts there, so that page is already part of the reference frame.

Layouts have to settle after each switch before the frame is read, since a larger minimum size takes effect only when the layout is processed. The pages are opened one after another in the same window, so each step also carries what the earlier pages left behind, as in real use. The class comment speaks of one test, so its wording has to change to cover both. The first test keeps its rows and all its checks.

@@ -12,17 +12,22 @@
 
 using namespace vonnel;
 
-// Runs one data-driven test: Qt calls the `_data` slot first, then the test once per row, so the
-// font size is the one thing that varies.
+// One row per font size the window is checked at.
+static void add_font_size_rows() {
+    QTest::addColumn<int>("fontSize");
+    for (int size : {10, 16, 20})
+        QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(size))) << size;
+}
+
+// Runs data-driven tests: Qt calls a test's `_data` slot first, then the test once per row, so the
+// font size is the one thing that varies between the rows.
 class TestMainWindowLargeScreen : public QObject {
     Q_OBJECT
 private slots:
     // With nothing remembered it opens at a good part of the screen, in the middle, not at the smallest screen's
     // size in a corner; at any font size.
     void first_start_takes_a_share_of_the_screen_in_the_middle_data() {
-        QTest::addColumn<int>("fontSize");
-        for (int size : {10, 16, 20})
-            QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(size))) << size;
+        add_font_size_rows();
     }
     void first_start_takes_a_share_of_the_screen_in_the_middle() {
         QFETCH(int, fontSize);
@@ -66,6 +71,43 @@
         // next.
         get_theme_manager()->apply_font_size(16);
     }
+
+    // The other pages are built when first shown; each has room in the window as it opened, so going on to one
+    // neither resizes nor moves the window; at any font size.
+    void opening_the_other_pages_keeps_the_size_and_place_data() { add_font_size_rows(); }
+    void opening_the_other_pages_keeps_the_size_and_place() {
+        QFETCH(int, fontSize);
+        test::TempDatabase db;
+        get_settings_manager()->set_setup_complete(true);
+        // A window closed earlier may have left its geometry behind.
+        get_settings_manager()->set_value(QStringLiteral("geometry/main_window"), QVariant());
+        get_theme_manager()->apply_font_size(fontSize);
+        reset_scheduler_for_testing();
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            test::settle_layouts();
+            const auto text = [](const QRect& r) {
+                return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            };
+            const QRect opened = window.frameGeometry();
+            for (int page = MainWindow::VIEW_CAMPAIGNS; page <= MainWindow::VIEW_SETTINGS; ++page) {
+                window._switch_view(page);
+                test::settle_layouts();
+                // Without these two a switch that did nothing would pass as well.
+                QCOMPARE(window.content_stack()->currentIndex(), page);
+                QVERIFY(window.page_built(page));
+                const QRect frame = window.frameGeometry();
+                QVERIFY2(frame == opened, qPrintable(QStringLiteral("page %1: %2, opened as %3")
+                                                         .arg(page)
+                                                         .arg(text(frame), text(opened))));
+            }
+            window.close();
+        }
+        reset_scheduler_for_testing();
+        get_theme_manager()->apply_font_size(16);
+    }
 };
 
 QTEST_MAIN(TestMainWindowLargeScreen)
